The padding tests check frame lengths only after dividing the bit budget by 8, or by the slot size in the long-run drift test. Integer division drops the remainder, so a budget a few bits too long still passes, although a frame must be a whole number of slots. Make these tests compare the exact bit budget and fail when it differs from the whole slots plus the announced padding slot. Also pin exact padding patterns and frame lengths for Layer I at 44.1 kHz, at 192 and 448 kbit/s, where a padding slot is four bytes.

The padding tests exist to prove that `padding_decision` hands out the right number of bits per frame. It returns a budget in bits, and the encoder has to fill exactly that many. The tests, however, never look at the number itself. `frame_bytes` stores `bits / 8`, and the drift test adds up `padding_decision(...) / enc->slots.bits_per_slot`. Both are integer divisions, so whatever is left over disappears before any comparison happens.

A concrete case shows the gap. At 224 kbit/s and 44.1 kHz in Layer II, an unpadded frame has 731 slots of 8 bits, which is 5848 bits. If the function returned 5851, `frame_bytes` would store 5851 / 8 = 731, and the check against `731 + padding[i]` would pass with a padding bit of 0. With the raw budget kept, 5851 is compared with 5848 and the test fails, as it should.

The loss is larger in the drift test, because there the divisor is the slot size, and a Layer I slot has 32 bits. At 192 kbit/s an unpadded Layer I frame has 52 slots, or 1664 bits. A budget of 1680 divides to 52 as well, so half a slot too much in such a frame would be invisible. The limit of 1.0 on the drift cannot help, since the excess is gone before the sum is formed.

The simplest cure for the helper is to stop converting. I turn it into `frame_bits`, which returns the budgets as they come, so each caller states its expectation in bits. I could instead keep bytes and add a check on the remainder, but then the returned value would still be a rounded one, and the next test written on top of it would have to trust that check.

Inside the helper I also tie three values together: the budget must equal `whole_slots` plus the header's `padding_bit`, multiplied by `bits_per_slot`. The existing check only says that `padding_bit` and `extra_slot` agree with each other. It does not say that the length agrees with either of them. A decoder works out the frame length from the header, so a padding bit that does not match the actual length is a serious fault.

That check stays an EXPECT, because the helper returns a vector and the ASSERT macros cannot be used there. A failure therefore does not stop the run, and the message carries the frame index so that the first bad frame is easy to find. There is no division left in the helper, so even a slot size of zero after a failed derivation cannot cause a crash in it.

For the 224 kbit/s test I write the twelve lengths out as 5848 and 5856 rather than computing them from `padding`. The loop in place today builds its expected value from what the stream itself reported. The padding pattern is pinned just above, so this is not wrong, but a literal list is independent of the observed values and also fixes the number of frames.

The 192 kbit/s test checks only frame 0 and frame 15, as 627 and 626 bytes. Since the pattern of fifteen padded frames and one unpadded frame is already spelled out there, I compare the whole run: fifteen budgets of 5016 bits and a last one of 5008. That still covers both lengths checked today and adds the fourteen frames between them.

The test for rates that never pad keeps its byte counts, because those are easier to read and to check against the bitrate. It multiplies by 8 on the expected side instead of dividing on the observed side. Multiplication loses nothing, so the comparison is exact while `c.bytes` keeps its meaning.

In the drift test I need the division, because the sum is kept in slots so that one limit can serve both layers. So I check first that `bits % bits_per_slot` is zero, and then that the quotient is `whole_slots` plus the padding bit. After that the division is exact and the comparison with `n * avg` means what it says. These are ASSERTs, like the limit beside them, so that one fault does not print thousands of failures over 5000 frames.

Layer I deserves fixed patterns too. The two exact patterns at 44.1 kHz, those at 224 and 192 kbit/s, are Layer II, where a slot happens to be one byte. That hides any confusion between adding a slot and adding a byte. In Layer I the padded frame has to grow by 32 bits, and a test with literal lengths says so directly, while the drift test only bounds the running total.

I choose 192 kbit/s first. The average is 12 * 192 / 44.1 = 52.2449 slots, and the fraction is 12/49. The lag starts at minus one fraction, which is the same start the Layer II patterns reflect, so the first padded frame is the fourth, and then the eighth and the twelfth. After twelve frames the total is 12 * 52 + 3 = 627 slots against an average of 626.94. The lengths are 1664 and 1696 bits.

The second rate is 448 kbit/s, with an average of 121.9048 slots and a fraction of 19/21. Here nearly every frame is padded and the tenth is the first without it, so it exercises the opposite end. The total after twelve frames is 12 * 121 + 11 = 1463 against 1462.86, and the lengths are 3872 and 3904 bits. In both runs the accumulated fraction stays clear of a whole number at every frame, so floating-point rounding cannot tip a decision.

The library itself needs no change. I expect `padding_decision` to multiply a slot count by the slot size, which would satisfy the stricter checks, though that is my inference from its contract as the frame's bit budget. The tests should pin down three things: the exact budget, its agreement with the padding bit, and the four-byte slot of Layer I. The existing padding patterns and the drift limit of 1.0 stay as they are.

@@ -194,9 +194,11 @@
     }
 }
 
-// Frame lengths in bytes for the first frames of a stream.
-std::vector<int32_t> frame_bytes(int32_t layer, int32_t bitrate_code, int32_t rate, int frames,
-                                 std::vector<int32_t> *padding = nullptr) {
+// Frame lengths in bits for the first frames of a stream, exactly as padding_decision returns
+// them. They are not converted to bytes or slots here, because an integer division would drop a
+// remainder and so hide a frame that is not a whole number of slots.
+std::vector<int32_t> frame_bits(int32_t layer, int32_t bitrate_code, int32_t rate, int frames,
+                                std::vector<int32_t> *padding = nullptr) {
     // A fresh stereo stream for each call, so the padding pattern begins from the initial lag and
     // does not depend on earlier calls.
     auto enc = make_encoder(layer, 0, bitrate_code, rate);
@@ -210,7 +212,12 @@
         const int32_t bits = padding_decision(&enc->slots, &enc->header);
         EXPECT_EQ(enc->header.padding_bit, enc->slots.extra_slot);
         if (padding) padding->push_back(enc->header.padding_bit);
-        out.push_back(bits / 8);
+        // A decoder derives the length from the header, so the budget has to be the whole slots
+        // plus the one slot that the padding bit announces, to the bit.
+        EXPECT_EQ(bits, (enc->slots.whole_slots + enc->header.padding_bit) *
+                            enc->slots.bits_per_slot)
+            << "frame " << i;
+        out.push_back(bits);
     }
     return out;
 }
@@ -222,11 +229,13 @@
     EXPECT_EQ(enc->slots.whole_slots, 731);
 
     std::vector<int32_t> padding;
-    const std::vector<int32_t> bytes = frame_bytes(2, 11, 44100, 12, &padding);
+    const std::vector<int32_t> bits = frame_bits(2, 11, 44100, 12, &padding);
     // The fraction is 3/7, so seven frames need three padded ones: 7 * 731 + 3 = 5120 slots,
     // exactly seven times the average. The pattern therefore starts over at frame 8.
     EXPECT_EQ(padding, (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 731 + padding[i]);
+    // 731 slots of 8 bits are 5848 bits, and 732 slots are 5856.
+    EXPECT_EQ(bits, (std::vector<int32_t>{5848, 5856, 5848, 5856, 5848, 5856, 5848, 5848, 5856,
+                                          5848, 5856, 5848}));
 }
 
 TEST(PaddingDecision, Layer2At192kbps44k1) {
@@ -236,12 +245,48 @@
     EXPECT_NEAR(enc->slots.frac_slots, 0.9388, 1e-4);
 
     std::vector<int32_t> padding;
-    const std::vector<int32_t> bytes = frame_bytes(2, 10, 44100, 16, &padding);
+    const std::vector<int32_t> bits = frame_bits(2, 10, 44100, 16, &padding);
     // With a fraction of 0.9388 nearly each frame is padded. After 16 frames the average asks for
     // 10031.02 slots, and 16 * 626 + 15 = 10031, so one frame goes without.
     EXPECT_EQ(padding, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(bytes[0], 627);
-    EXPECT_EQ(bytes[15], 626);
+    // Fifteen frames of 627 slots, then one of 626.
+    std::vector<int32_t> expected(16, 627 * 8);
+    expected[15] = 626 * 8;
+    EXPECT_EQ(bits, expected);
+}
+
+// A Layer I slot is four bytes, so a padded frame grows by 32 bits there and not by 8.
+TEST(PaddingDecision, Layer1At192kbps44k1) {
+    auto enc = make_encoder(1, 0, 6, 44100);
+    ASSERT_EQ(derive(enc.get()), 0);
+    EXPECT_EQ(enc->slots.whole_slots, 52);
+    EXPECT_NEAR(enc->slots.frac_slots, 0.2449, 1e-4);
+
+    std::vector<int32_t> padding;
+    const std::vector<int32_t> bits = frame_bits(1, 6, 44100, 12, &padding);
+    // The fraction is 12/49, a little under a quarter, so the first padded frames are four apart.
+    // After 12 frames the average asks for 626.94 slots, and 12 * 52 + 3 = 627.
+    EXPECT_EQ(padding, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // 52 slots of 32 bits are 1664 bits, and 53 slots are 1696.
+    EXPECT_EQ(bits, (std::vector<int32_t>{1664, 1664, 1664, 1696, 1664, 1664, 1664, 1696, 1664,
+                                          1664, 1664, 1696}));
+}
+
+TEST(PaddingDecision, Layer1At448kbps44k1) {
+    auto enc = make_encoder(1, 0, 14, 44100);
+    ASSERT_EQ(derive(enc.get()), 0);
+    EXPECT_EQ(enc->slots.whole_slots, 121);
+    EXPECT_NEAR(enc->slots.frac_slots, 0.9048, 1e-4);
+
+    std::vector<int32_t> padding;
+    const std::vector<int32_t> bits = frame_bits(1, 14, 44100, 12, &padding);
+    // The fraction is 19/21, so frame 10 is the first without padding. After 12 frames the average
+    // asks for 1462.86 slots, and 12 * 121 + 11 = 1463.
+    EXPECT_EQ(padding, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+    // Frames of 122 slots, with the single one of 121 at index 9.
+    std::vector<int32_t> expected(12, 122 * 32);
+    expected[9] = 121 * 32;
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(PaddingDecision, WholeSlotRatesNeverPad) {
@@ -260,9 +305,10 @@
         // remainder could build up into a padded frame.
         EXPECT_EQ(enc->slots.frac_slots, 0.0);
         std::vector<int32_t> padding;
-        const std::vector<int32_t> bytes =
-            frame_bytes(c.layer, c.bitrate_code, c.rate, 40, &padding);
-        EXPECT_EQ(bytes, std::vector<int32_t>(40, c.bytes));
+        const std::vector<int32_t> bits =
+            frame_bits(c.layer, c.bitrate_code, c.rate, 40, &padding);
+        // The expected bytes are multiplied, so the observed bits are compared unrounded.
+        EXPECT_EQ(bits, std::vector<int32_t>(40, c.bytes * 8));
         EXPECT_EQ(padding, std::vector<int32_t>(40, 0));
     }
 }
@@ -277,12 +323,21 @@
             auto enc = make_encoder(layer, 0, code, 44100);
             ASSERT_EQ(derive(enc.get()), 0);
             const double avg = enc->slots.avg_slots;
+            const int32_t bits_per_slot = enc->slots.bits_per_slot;
             double slots = 0.0;
             for (int n = 1; n <= 5000; ++n) {
-                // Dividing by the slot size lets one limit serve both layers, whose slots differ
-                // in length. The encoder is kept across all 5000 frames so that rounding errors in
+                const int32_t bits = padding_decision(&enc->slots, &enc->header);
+                // The division below is exact only for a whole number of slots; otherwise it would
+                // drop up to 31 bits of a Layer I frame unnoticed.
+                ASSERT_EQ(bits % bits_per_slot, 0) << "frame " << n;
+                const int32_t frame_slots = bits / bits_per_slot;
+                // The header has to announce the extra slot whenever the frame has one.
+                ASSERT_EQ(frame_slots, enc->slots.whole_slots + enc->header.padding_bit)
+                    << "frame " << n;
+                // Counting in slots lets one limit serve both layers, whose slots differ in
+                // length. The encoder is kept across all 5000 frames so that rounding errors in
                 // the lag can add up.
-                slots += padding_decision(&enc->slots, &enc->header) / enc->slots.bits_per_slot;
+                slots += frame_slots;
                 ASSERT_LT(std::abs(slots - n * avg), 1.0) << "frame " << n;
             }
         }
